The predicate tests leave gaps where a mistake would go unnoticed. No test covers rule values at or beyond their size limit, a page size just above the maximum, a request that filters, sorts and pages at once, hand-written conditions with bound values, or trigram narrowing without a query function. The database test also reads a failed query as an empty list, so its check for a page past the end can pass for the wrong reason. Please cover these cases, run the combined, hand-built and narrowed predicates against SQLite, and make query failures show.

The database test holds a local lambda, `list`, that builds a form, creates a `cDBQuerySelectAll_Viewer`, assigns its predicate and collects the nicks. Its own comment states the weakness: a failed `Create` or `Execute` yields an empty string, the same as a query without rows. For most checks this does no harm, because they expect a nick. The check for page 9 with 2 rows expects an empty string, so it would also pass if the statement never prepared.

Under the present lines, if `Create` returns false for that page 9 request, `out` stays empty, `Close` runs and the comparison with the empty string succeeds. Under the new lines the same failure gives "<error>" and the check fails. When the query works, offset 16 lies past the five rows, nothing is fetched and the result is still the empty string.

For telling the two apart I use `GetErrorCode`. The statement interface documents it as the way to separate the end of the rows from an error after `Fetch`, with 0 at the end. I considered treating every false result of `Execute` as a failure, but the interface does not say whether `Execute` may return false for a query without rows. So I treat a failed `Create` or a non-zero error code as the failure, and I read the code before `Close`, which may probably reset it.

More tests need that table and that runner, so neither can stay inside one test body. I move both into the `PredicateDbTest` fixture: `FillViewers` opens the connection and inserts the five rows, and `ListNicks` runs any predicate and returns its nicks. The existing test keeps a small `list` lambda with the same three parameters, so its expectations remain as they are. `FillViewers` uses `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Form building is repeated too. `ApplyGrid` fills a form through its `put` lambda, and the filter limit test, the narrowing test and the database test each write the same keys by hand. I extract one `Request` function that takes the grid fields and an optional trigram index, with null still meaning that a field is absent. `SearchRequest` covers the common case of a filter alone, and `ContainsRule` writes a single "cn" rule on nick. `ApplyGrid` still assigns the result through its pointer, so assignment of a predicate stays exercised.

The first behaviour to pin is the size of a rule's value. The header sets `kMaxValueBytes` to 256 and has `kGridBadValue` for anything longer, so a regression there would let an unbounded text through or refuse a legal one. I test 256 plain bytes, which must give a pattern of 258 bytes with the outer percent signs, and 257 bytes, which must be refused without leaving any value behind.

Two further values make that limit precise. With 256 underscores every byte gains a backslash, so the pattern has 514 bytes, which is exactly `kPatternBytes`. A binder that is one byte too small would hold empty text instead. The other value is 129 times "é", which is fewer than 256 characters but takes 258 bytes. It must be refused, because the limit counts bytes.

The grid table needs a sharper edge for page sizes. The existing "rows above" case sends 50000, which would still be refused if the limit had drifted to 5000. The header gives 1000 as the largest page size, so 1001 is the value that pins it. I also add the text "ten", since the page field already has a case for text and the rows field should be held to the same rule.

A request that uses everything at once matters because the order of the tails is only valid SQL one way. With `kCnAb`, a sort on level descending, page 3 and 25 rows, the tail must be the WHERE, then " ORDER BY level desc", then " LIMIT ?, ?", with "%ab%|50|25" as the values. I also pair a bad sort with a sound filter, and a bad filter with a sound sort. The header says that a refused request leaves no condition, order or values behind, so both fall back to the bare LIMIT with 0 and 10. I leave page and rows out of these refused cases, because which paging survives a refusal is a separate question.

Predicates built in code have their own path for values, `AddWhereValue`, which binds them before the LIMIT numbers. I give such a predicate a condition with two placeholders, an order, offset 20 and count 5. `ApplyTo` must then return 4, and the values must read "a%|3|20|5". A copy made through the copy constructor has to carry the same list, since a lost value would shift every later parameter. For `SetLimit`, 0 must leave the predicate without a LIMIT and 7 must add one.

Narrowing has a branch that depends on a null `query` pointer. The header says that the rule text's own phrase is used then. For "abc" that gives the value "\"abc\"" ahead of "%abc%", while "ab" has no phrase and keeps its plain LIKE. A quote in the text shows that the two escapings are separate: it is doubled in the phrase and stands unchanged in the pattern.

Comparing text alone cannot show that the narrowing condition is SQL that SQLite accepts, or that a phrase finds what the LIKE finds. So I build a real FTS5 table with the trigram tokenizer in the database test and run every request with and without the index. The texts include a percent sign, a quote and an underscore, because those are the characters that the phrase and the pattern treat differently. The SQLite used by the tests has to include FTS5 with that tokenizer. The header already relies on it for the narrowing, but this still has to be checked for the test build.

Equal results alone would also come out if the index were ignored. For this reason I leave row 5, "xzy", out of the index. The plain request finds it and the narrowed one must not, which proves that the index condition takes part in the query. Production code would of course keep its index complete; the gap exists only to make the condition's effect visible.

The remaining database checks run the combined request and the hand-built one. An OR filter on nicks starting with "50" or "x", sorted by level descending, gives "xzy;x_y;" on page 1 and "500 club;50% off;" on page 2 with 2 rows each. A hand-built value that looks like SQL must find nothing and raise no error, and that check only means something now that `ListNicks` separates the two outcomes.

@@ -23,23 +23,41 @@
     const char* mValues;  // bound values joined by '|' (the LIMIT values last)
 };
 
-// Builds a form from the case, parses it into `out` against the three columns a request may name,
-// and returns only what ApplyTo appended. The parsed predicate goes back through the pointer so
-// the caller can check its result and values as well as the text.
-std::string ApplyGrid(const cGridCase& c, cDBPredicate* out) {
+// Puts the fields of one request into a form and parses it against the three columns a request may
+// name.
+cDBPredicate Request(const char* sidx, const char* sord, const char* page, const char* rows, const char* search,
+                     const char* filters, const cDBPredicate::sTrigramIndex* index = nullptr) {
     tAutoRefCount<cConfig> form(cConfig::Create());
     auto put = [&](const char* key, const char* value) {
         // A null value leaves the key out of the form, so the "defaults" case exercises absent
         // fields and ends at offset 0 and count 10.
         if (value != nullptr) form->SetString(cAssetKey::FromText(key), value);
     };
-    put("sidx", c.mSidx);
-    put("sord", c.mSord);
-    put("page", c.mPage);
-    put("rows", c.mRows);
-    put("_search", c.mSearch);
-    put("filters", c.mFilters);
-    *out = cDBPredicate(*form, {"viewerid", "nick", "level"});
+    put("sidx", sidx);
+    put("sord", sord);
+    put("page", page);
+    put("rows", rows);
+    put("_search", search);
+    put("filters", filters);
+    return cDBPredicate(*form, {"viewerid", "nick", "level"}, index);
+}
+
+// A request that only filters.
+cDBPredicate SearchRequest(const std::string& filters, const cDBPredicate::sTrigramIndex* index = nullptr) {
+    return Request(nullptr, nullptr, nullptr, nullptr, "true", filters.c_str(), index);
+}
+
+// The filter text of one "cn" rule on nick. The data goes in as it stands: the caller writes any
+// JSON or form escape it needs.
+std::string ContainsRule(const std::string& data) {
+    return "{\"groupOp\":\"AND\",\"rules\":[{\"field\":\"nick\",\"op\":\"cn\",\"data\":\"" + data + "\"}]}";
+}
+
+// Parses the case's request into `out` and returns only what ApplyTo appended. The parsed
+// predicate goes back through the pointer so the caller can check its result and values as well as
+// the text.
+std::string ApplyGrid(const cGridCase& c, cDBPredicate* out) {
+    *out = Request(c.mSidx, c.mSord, c.mPage, c.mRows, c.mSearch, c.mFilters);
     cZKString sql("SELECT nick FROM viewer");
     out->ApplyTo(sql);
     // Cutting off the fixed SELECT by its length leaves the tail with its leading blank, which is
@@ -93,6 +111,9 @@
         cGridCase{"rows above", nullptr, nullptr, "2", "50000", nullptr, nullptr, cDBPredicate::kGridBadRows, " LIMIT ?, ?", "0|10"},
         cGridCase{"rows 0", nullptr, nullptr, "1", "0", nullptr, nullptr, cDBPredicate::kGridBadRows, " LIMIT ?, ?", "0|10"},
         cGridCase{"rows -1", nullptr, nullptr, "1", "-1", nullptr, nullptr, cDBPredicate::kGridBadRows, " LIMIT ?, ?", "0|10"},
+        cGridCase{"rows just above", nullptr, nullptr, "1", "1001", nullptr, nullptr, cDBPredicate::kGridBadRows,
+                  " LIMIT ?, ?", "0|10"},
+        cGridCase{"rows text", nullptr, nullptr, "1", "ten", nullptr, nullptr, cDBPredicate::kGridBadRows, " LIMIT ?, ?", "0|10"},
         cGridCase{"page -3", nullptr, nullptr, "-3", "5", nullptr, nullptr, cDBPredicate::kGridBadPage, " LIMIT ?, ?", "0|10"},
         cGridCase{"page 0", nullptr, nullptr, "0", "5", nullptr, nullptr, cDBPredicate::kGridBadPage, " LIMIT ?, ?", "0|10"},
         cGridCase{"page above", nullptr, nullptr, "2147483648", "5", nullptr, nullptr, cDBPredicate::kGridBadPage, " LIMIT ?, ?",
@@ -115,6 +136,14 @@
                   "{\"field\":\"level\",\"op\":\"bw\",\"data\":\"3\"}]}",
                   cDBPredicate::kGridOk, " WHERE nick LIKE ? ESCAPE '\\' OR level LIKE ? ESCAPE '\\' LIMIT ?, ?",
                   "%ab%|3%|0|10"},
+        cGridCase{"filter with sort and page", "level", "desc", "3", "25", "true", kCnAb, cDBPredicate::kGridOk,
+                  " WHERE nick LIKE ? ESCAPE '\\' ORDER BY level desc LIMIT ?, ?", "%ab%|50|25"},
+        // A refused part takes the sound one beside it along.
+        cGridCase{"bad sort with a sound filter", "token", "asc", nullptr, nullptr, "true", kCnAb,
+                  cDBPredicate::kGridBadSortColumn, " LIMIT ?, ?", "0|10"},
+        cGridCase{"bad filter with a sound sort", "nick", "desc", nullptr, nullptr, "true",
+                  "{\"groupOp\":\"AND\",\"rules\":[{\"field\":\"token\",\"op\":\"cn\",\"data\":\"3\"}]}",
+                  cDBPredicate::kGridBadField, " LIMIT ?, ?", "0|10"},
         cGridCase{"search off", nullptr, nullptr, nullptr, nullptr, "false", kCnAb, cDBPredicate::kGridOk, " LIMIT ?, ?",
                   "0|10"},
         cGridCase{"percent literal", nullptr, nullptr, nullptr, nullptr, "true",
@@ -194,10 +223,7 @@
         {"9 KiB encoded to 27", std::string(9216 * 3, '+'), cDBPredicate::kGridFilterTooLong, 0},
     };
     for (const auto& c : cases) {
-        tAutoRefCount<cConfig> form(cConfig::Create());
-        form->SetString(cAssetKey("_search"), "true");
-        form->SetString(cAssetKey("filters"), c.mFilters.c_str());
-        cDBPredicate p(*form, {"viewerid", "nick", "level"});
+        const cDBPredicate p = SearchRequest(c.mFilters);
         EXPECT_EQ(p.GetGridResult(), c.mResult) << c.mName;
         EXPECT_EQ(p.GetValueCount(), c.mValues) << c.mName;
         EXPECT_EQ(p.IsRefused(), c.mResult != cDBPredicate::kGridOk) << c.mName;
@@ -207,6 +233,34 @@
             EXPECT_TRUE(p.mWhere.Length() == 0) << c.mName;
             EXPECT_STRNE(cDBPredicate::GetGridResultText(p.GetGridResult()), "unknown") << c.mName;
         }
+    }
+}
+
+// A rule's value may take 256 bytes, counted before the LIKE escaping. The longest pattern, with
+// every byte escaped, must still fit its binder, which would otherwise hold empty text.
+TEST(Predicate, RuleValuesAreBoundedInBytes) {
+    const size_t max = cDBPredicate::kMaxValueBytes;
+    const std::string plain(max, 'a');
+    std::string escaped;
+    for (size_t i = 0; i < max; ++i) escaped += "\\_";
+    std::string accents;
+    for (size_t i = 0; i < max / 2 + 1; ++i) accents += "\xC3\xA9";
+    const struct {
+        const char* mName;
+        std::string mData;
+        cDBPredicate::eGridResult mResult;
+        std::string mValues;
+    } cases[] = {
+        {"256 bytes", plain, cDBPredicate::kGridOk, "%" + plain + "%|0|10"},
+        {"256 bytes to escape", std::string(max, '_'), cDBPredicate::kGridOk, "%" + escaped + "%|0|10"},
+        {"257 bytes", plain + "a", cDBPredicate::kGridBadValue, "0|10"},
+        // Fewer than 256 characters, but 258 bytes.
+        {"129 accents", accents, cDBPredicate::kGridBadValue, "0|10"},
+    };
+    for (const auto& c : cases) {
+        const cDBPredicate p = SearchRequest(ContainsRule(c.mData));
+        EXPECT_EQ(p.GetGridResult(), c.mResult) << c.mName;
+        EXPECT_EQ(Values(p), c.mValues) << c.mName;
     }
 }
 
@@ -253,10 +307,7 @@
         {R"({"groupOp":"AND","rules":[{"field":"nick","op":"bw","data":"rx"}]})", "nick LIKE ? ESCAPE '\\'", "rx%"},
     };
     for (const auto& c : kCases) {
-        tAutoRefCount<cConfig> form(cConfig::Create());
-        form->SetString(cAssetKey("_search"), "true");
-        form->SetString(cAssetKey("filters"), c.mFilters);
-        cDBPredicate p(*form, {"viewerid", "nick", "level"}, &index);
+        const cDBPredicate p = SearchRequest(c.mFilters, &index);
         // Stops the test at once, since a refused predicate has no condition or values worth
         // comparing.
         ASSERT_FALSE(p.IsRefused()) << c.mFilters;
@@ -266,6 +317,27 @@
         // Values, so these lists end with the last pattern.
         for (size_t i = 0; i < p.GetValueCount(); ++i) values += (i ? "|" : "") + std::string(p.GetValue(i).GetString());
         EXPECT_EQ(values, c.mValues) << c.mFilters;
+    }
+}
+
+// An index without a query function is asked for the text's own phrase, so a text too short for a
+// phrase keeps its plain LIKE. A quote is doubled in the phrase but not in the pattern.
+TEST(Predicate, ContainsRulesAreNarrowedByTheirPhraseWithoutAQueryFunction) {
+    const cDBPredicate::sTrigramIndex index = {"nick", "id IN (SELECT rowid FROM tri WHERE tri MATCH ?)", nullptr};
+    const char kNarrowed[] = "(id IN (SELECT rowid FROM tri WHERE tri MATCH ?) AND nick LIKE ? ESCAPE '\\')";
+    const struct {
+        const char* mData;
+        const char* mWhere;
+        const char* mValues;
+    } kCases[] = {
+        {"abc", kNarrowed, "\"abc\"|%abc%|0|10"},
+        {"a\\\"bc", kNarrowed, "\"a\"\"bc\"|%a\"bc%|0|10"},
+        {"ab", "nick LIKE ? ESCAPE '\\'", "%ab%|0|10"},
+    };
+    for (const auto& c : kCases) {
+        const cDBPredicate p = SearchRequest(ContainsRule(c.mData), &index);
+        EXPECT_STREQ(p.mWhere.GetString(), c.mWhere) << c.mData;
+        EXPECT_EQ(Values(p), c.mValues) << c.mData;
     }
 }
 
@@ -318,6 +390,32 @@
     EXPECT_EQ(copy.GetExtraInputs(), 2);
 }
 
+// Values for placeholders that code wrote into the condition count as inputs and come before the
+// two LIMIT numbers, in a copy as well.
+TEST(Predicate, HandBuiltValuesComeBeforeTheLimit) {
+    cDBPredicate p(cZKString("id"), cZKString("desc"), 20, 5);
+    p.mWhere = "nick LIKE ? OR level=?";
+    p.AddWhereValue(cZKString("a%"));
+    p.AddWhereValue(cZKString("3"));
+    const cDBPredicate copy(p);
+    EXPECT_EQ(Values(p), "a%|3|20|5");
+    EXPECT_EQ(Values(copy), "a%|3|20|5");
+    cZKString sql("SELECT id FROM t");
+    EXPECT_EQ(p.ApplyTo(sql), 4);
+    EXPECT_EQ(sql, "SELECT id FROM t WHERE nick LIKE ? OR level=? ORDER BY id desc LIMIT ?, ?");
+
+    // A count of 0 is no limit at all, not a limit of no rows.
+    cDBPredicate limited;
+    limited.SetLimit(0);
+    EXPECT_FALSE(limited.HasLimit());
+    limited.SetLimit(7);
+    EXPECT_TRUE(limited.HasLimit());
+    EXPECT_EQ(limited.GetCount(), 7);
+    cZKString some("SELECT id FROM t");
+    EXPECT_EQ(limited.ApplyTo(some), 2);
+    EXPECT_EQ(some, "SELECT id FROM t LIMIT ?, ?");
+}
+
 // The same requests against a real table: values match literally and nothing else runs.
 class cDBQuerySelectAll_Viewer : public cDBStatementSQLite {
 public:
@@ -335,44 +433,48 @@
     ZKDBSQLite::cBoundUTF8<64> mNick;
 };
 
-class PredicateDbTest : public dbtest::DbTestBase {};
+class PredicateDbTest : public dbtest::DbTestBase {
+protected:
+    // The rows are chosen so that an unescaped wildcard would be noticed: "50%" as a pattern would
+    // also find "500 club", and a bare "_" would match every nick. With viewerid left out, SQLite
+    // numbers the rows 1 to 5 in this order, which the paging checks rely on.
+    void FillViewers(cConnectionRef& c) {
+        ASSERT_TRUE(OpenConnection(c));
+        ASSERT_TRUE(c->SimpleQuery(
+            cZKString("CREATE TABLE viewer(viewerid INTEGER PRIMARY KEY, nick TEXT, level TEXT)"), true, nullptr));
+        ASSERT_TRUE(c->SimpleQuery(cZKString("INSERT INTO viewer(nick,level) VALUES('50% off','1'),('500 club','2'),"
+                                             "('a\"b','3'),('x_y','4'),('xzy','5')"),
+                                   true, nullptr));
+    }
+
+    // The nicks the predicate finds, each followed by a semicolon. A failure adds "<error>", so it
+    // cannot pass for a query without rows.
+    std::string ListNicks(const cConnectionRef& c, const cDBPredicate& predicate) {
+        tAutoRefCount<cDBQuerySelectAll_Viewer> q(new ZK_NEW(kMemDatabase, "cDBQuerySelectAll_Viewer")
+                                                      cDBQuerySelectAll_Viewer());
+        // Set before Create, which prepares the statement, so that the tail and the number of its
+        // inputs are known by then.
+        q->mPredicate = predicate;
+        std::string out;
+        const bool created = q->Create(c.Get());
+        if (created && q->Execute())
+            while (q->Fetch()) out += std::string(q->mNick.c_str()) + ";";
+        // The code is 0 when the rows simply ran out; it is read before Close ends the statement.
+        if (!created || q->GetErrorCode() != 0) out += "<error>";
+        q->Close();
+        return out;
+    }
+};
 
 // Runs the filters through SQLite itself, so an escaping mistake shows up as extra rows and not
 // merely as different text.
 TEST_F(PredicateDbTest, FiltersMatchLiterallyAndPageThroughTheRows) {
     cConnectionRef c;
-    ASSERT_TRUE(OpenConnection(c));
-    ASSERT_TRUE(c->SimpleQuery(cZKString("CREATE TABLE viewer(viewerid INTEGER PRIMARY KEY, nick TEXT, level TEXT)"),
-                               true, nullptr));
-    // The rows are chosen so that an unescaped wildcard would be noticed: "50%" as a pattern would
-    // also find "500 club", and a bare "_" would match every nick. With viewerid left out, SQLite
-    // numbers the rows 1 to 5 in this order, which the paging checks rely on.
-    ASSERT_TRUE(c->SimpleQuery(cZKString("INSERT INTO viewer(nick,level) VALUES('50% off','1'),('500 club','2'),"
-                                         "('a\"b','3'),('x_y','4'),('xzy','5')"),
-                               true, nullptr));
+    ASSERT_NO_FATAL_FAILURE(FillViewers(c));
     auto list = [&](const char* filters, const char* page, const char* rows) {
-        tAutoRefCount<cConfig> form(cConfig::Create());
         // Sorting by the key gives the pages a fixed order; without it SQL promises none, and the
         // expected lists could change.
-        form->SetString(cAssetKey("sidx"), "viewerid");
-        form->SetString(cAssetKey("page"), page);
-        form->SetString(cAssetKey("rows"), rows);
-        if (filters) {
-            form->SetString(cAssetKey("_search"), "true");
-            form->SetString(cAssetKey("filters"), filters);
-        }
-        tAutoRefCount<cDBQuerySelectAll_Viewer> q(new ZK_NEW(kMemDatabase, "cDBQuerySelectAll_Viewer")
-                                                      cDBQuerySelectAll_Viewer());
-        // Set before Create, which prepares the statement, so that the tail and the number of its
-        // inputs are known by then.
-        q->mPredicate = cDBPredicate(*form, {"viewerid", "nick", "level"});
-        std::string out;
-        // A failed Create or Execute yields an empty string, the same as a query without rows.
-        // Close runs either way.
-        if (q->Create(c.Get()) && q->Execute())
-            while (q->Fetch()) out += std::string(q->mNick.c_str()) + ";";
-        q->Close();
-        return out;
+        return ListNicks(c, Request("viewerid", nullptr, page, rows, filters ? "true" : nullptr, filters));
     };
     // The %25 is the form encoding of a percent sign, so the rule looks for nicks that begin with
     // the literal text "50%".
@@ -393,6 +495,69 @@
     EXPECT_EQ(count, "5");
 }
 
+// Filter, sort and paging in one statement: the pages are cut from the filtered rows in the
+// requested order.
+TEST_F(PredicateDbTest, FiltersSortsAndPagesInOneRequest) {
+    cConnectionRef c;
+    ASSERT_NO_FATAL_FAILURE(FillViewers(c));
+    // Every row but a"b.
+    const char kFilters[] =
+        R"({"groupOp":"OR","rules":[{"field":"nick","op":"bw","data":"50"},{"field":"nick","op":"bw","data":"x"}]})";
+    EXPECT_EQ(ListNicks(c, Request("level", "desc", "1", "2", "true", kFilters)), "xzy;x_y;");
+    EXPECT_EQ(ListNicks(c, Request("level", "desc", "2", "2", "true", kFilters)), "500 club;50% off;");
+    EXPECT_EQ(ListNicks(c, Request("level", "asc", "2", "3", "true", kFilters)), "xzy;");
+}
+
+// Hand-built values reach their placeholders in order, ahead of the LIMIT numbers. They are not
+// escaped for LIKE, so the percent sign is a wildcard here, but they are never read as SQL.
+TEST_F(PredicateDbTest, HandBuiltValuesAreBoundInOrder) {
+    cConnectionRef c;
+    ASSERT_NO_FATAL_FAILURE(FillViewers(c));
+    // Rows 5, 4 and 2 match; the offset of 1 skips the first.
+    cDBPredicate p(cZKString("viewerid"), cZKString("desc"), 1, 2);
+    p.mWhere = "nick LIKE ? OR level=?";
+    p.AddWhereValue(cZKString("x%"));
+    p.AddWhereValue(cZKString("2"));
+    EXPECT_EQ(ListNicks(c, p), "x_y;500 club;");
+    cDBPredicate quoted(cZKString("viewerid"), cZKString("asc"), 0, 10);
+    quoted.mWhere = "nick=?";
+    quoted.AddWhereValue(cZKString("x' OR '1'='1"));
+    EXPECT_EQ(ListNicks(c, quoted), "");
+}
+
+// A real trigram index finds the rows that the plain LIKE finds.
+TEST_F(PredicateDbTest, NarrowedRequestsFindTheRowsOfThePlainOnes) {
+    cConnectionRef c;
+    ASSERT_NO_FATAL_FAILURE(FillViewers(c));
+    ASSERT_TRUE(c->SimpleQuery(cZKString("CREATE VIRTUAL TABLE viewer_tri USING fts5(nick, tokenize='trigram')"), true,
+                               nullptr));
+    // Row 5, "xzy", is left out on purpose; see the end of the test.
+    ASSERT_TRUE(c->SimpleQuery(cZKString("INSERT INTO viewer_tri(rowid,nick) "
+                                         "SELECT viewerid,nick FROM viewer WHERE viewerid<5"),
+                               true, nullptr));
+    const cDBPredicate::sTrigramIndex index = {
+        "nick", "viewerid IN (SELECT rowid FROM viewer_tri WHERE viewer_tri MATCH ?)", nullptr};
+    auto list = [&](const char* data, const cDBPredicate::sTrigramIndex* trigram) {
+        return ListNicks(c, Request("viewerid", "asc", "1", "10", "true", ContainsRule(data).c_str(), trigram));
+    };
+    const struct {
+        const char* mData;
+        const char* mNicks;
+    } kCases[] = {
+        {"50%25", "50% off;"}, {"500", "500 club;"}, {"a\\\"b", "a\"b;"}, {"x_y", "x_y;"}, {"zzz", ""},
+        // Too short for the index, so the LIKE reads every row.
+        {"x_", "x_y;"},
+    };
+    for (const auto& k : kCases) {
+        EXPECT_EQ(list(k.mData, nullptr), k.mNicks) << k.mData;
+        EXPECT_EQ(list(k.mData, &index), k.mNicks) << k.mData;
+    }
+    // The row missing from the index is missing from the narrowed list too, which shows that the
+    // index's condition really takes part.
+    EXPECT_EQ(list("xzy", nullptr), "xzy;");
+    EXPECT_EQ(list("xzy", &index), "");
+}
+
 }  // namespace
 
 // The limit counts bytes of the finished pattern, including both outer percent signs and any added
